Typing a row back to the text the meter holds leaves no pending edit, but this holds only when the typing comes after the reply. If the engineer types a value while a request is still in flight and the reply then brings exactly that text, the row keeps a pending edit that changes nothing. It still counts as unsent work. Such a row should end up with no pending edit, whichever comes first. Values loaded from a file or applied from the calibration should stay pending even where they agree, and later edits that differ from the reply should stay too.

The rule that the held text typed back is no edit lives only in SetEdit today. It compares the new text with HeldText at the moment of typing, and on a match with origin Typed it calls DropEdit and returns. Accept changes the other side of that comparison by writing s.text into held_, but it never repeats the check. The only thing it asks about an existing edit is whether its serial is at or below origin.editsBefore. So whether a row ends up with an edit depends on whether the reply or the typing came first.

Take parameter row 5, not read yet, and a pass asked for while no edit has been made, so editsBefore is 0. The engineer types "100" before the answer comes. HeldText is still the placeholder, so the edit is stored with serial 1. The reply then brings "100". The present condition tests 1 <= 0, which is false, so held_ and the edit both say "100" and the row stays pending. Had the reply come first, SetEdit would have found the two texts equal and stored nothing. With the agreement tested in Accept as well, the edit goes when the reply arrives, and both orders end the same way.

This matters beyond the grid. The session report builds its list of pending rows with the held text of each, and the journal entry looks up both HeldValue and EditAt. A leftover edit probably appears in both as a change from "100" to "100", and a parameter write probably sends it. Nothing is corrupted, but the engineer is told there is unsent work where there is none.

I want the rule stated once, because a second copy of it in Accept could drift apart from the one in SetEdit. A small predicate, TypedAsHeld, takes the text, the origin and the held text, and SetEdit uses it in place of its own condition. A second one, EndsEdit, says whether a reply ends an edit: either the serial is covered by editsBefore, or the edit was typed to the text the reply brings. The serial comparison itself is unchanged, so an edit older than the request still goes whatever its text or origin.

One alternative is to have EditAt and ValueText hide a typed edit that equals the held text. That leaves the entry in the map, and Edits() returns the map itself, so anything that iterates it would still meet the row. Another is to call SetEdit or DropEdit again from the loop in Accept. DropEdit would announce the change while the loop is still filling rows, against the promise at the top of the file that signals go out after the maps have changed. Erasing in place and adding the row to dropped keeps to the existing path, which the existing code uses for edits covered by the serial.

The origin has to stay part of the test. A Loaded or Applied value remains an edit even where it agrees with the meter, so that the engineer sees what Ctrl+F1 will send. With the same reply of "100" and editsBefore of 0, a Loaded "100" of serial 1 therefore stays pending, and so does a typed "120". The comparison is of exact text, as in SetEdit, so a typed "1,20" against a reported "1,2" still counts as an edit. Parsing numbers here would be a different rule from the one SetEdit applies.

Some comments need attention. The remark that an editsBefore of 0 removes nothing is no longer true of the whole condition, so it has to speak of the serial alone. The explanation about typed, loaded and applied values belongs beside the shared predicate, and the opening comment should say that a typed edit never equals its row's held text. Callers will notice one difference: the edit disappears on such a reply, and the row is announced through editChanged like any other dropped one.

A test should set a typed edit after the request, accept a reply with the same text and an editsBefore of 0, and expect EditAt to return null, ValueText to give the reported text and editChanged to fire once for the row. Companion cases should pin that a Loaded and an Applied edit survive the same reply, and that a typed edit with another text survives too. A reply that fills several rows, with only one of them matching, would show that the decision is made row by row.

@@ -1,7 +1,8 @@
 /*
  * Keeps two layers for each grid row: the text the meter reported and the engineer's pending edit
- * over it. Accept fills the first layer and takes away the edits its reply answers for; SetEdit
- * and DropEdit work on the second, and ValueText reads the edit before the held text. Signals
+ * over it. Accept fills the first layer and takes away the edits its reply answers for, and those
+ * typed to the very text it brings; SetEdit and DropEdit work on the second, and ValueText reads
+ * the edit before the held text. A typed edit never equals the held text of its row. Signals
  * about replies and edits go out after the maps have changed, so a directly connected slot that
  * reads the line back sees the new state.
  */
@@ -12,6 +13,22 @@
 namespace deln {
 
 namespace {
+
+// Typed to what the meter holds is no edit; a file's or the calibration's value is one even
+// where it agrees, so the engineer sees what Ctrl+F1 will send.
+bool TypedAsHeld(const std::string& text, EditOrigin origin, const std::string& held) {
+    return origin == EditOrigin::Typed && text == held;
+}
+
+// Whether a reply that brings `held` to a row ends the row's pending edit: the edit was made
+// before the request, or it was typed to the same text while the reply was on its way.
+bool EndsEdit(const PendingEdit& edit, const std::string& held, const ReplyOrigin& origin) {
+    // With an edit of serial 3, a reply whose editsBefore is 3 answers for it, while one with 2
+    // does not, as the edit came after the request. Serials start at 1, so an editsBefore of 0
+    // answers for no edit by its serial.
+    const bool madeBefore = edit.serial <= origin.editsBefore;
+    return madeBefore || TypedAsHeld(edit.text, edit.origin, held);
+}
 
 std::optional<GridRow> RowOf(const ShowText& s) {
     switch (s.target) {
@@ -42,12 +59,10 @@
     for (const ShowText& s : result.show) {
         if (const std::optional<GridRow> at = RowOf(s)) {
             held_[*at] = s.text;
-            // An edit made after the request keeps its place over the answer.
+            // An edit made after the request keeps its place over the answer, unless it was typed
+            // to the text that the answer brings.
             const auto edit = edits_.find(*at);
-            // With an edit of serial 3, a reply whose editsBefore is 3 removes it, while one with
-            // 2 leaves it, as the edit came after the request. Serials start at 1, so an
-            // editsBefore of 0 removes nothing.
-            if (edit != edits_.end() && edit->second.serial <= origin.editsBefore) {
+            if (edit != edits_.end() && EndsEdit(edit->second, s.text, origin)) {
                 edits_.erase(edit);
                 dropped.push_back(*at);
             }
@@ -80,9 +95,8 @@
 }
 
 void MeterLine::SetEdit(GridRow at, const std::string& text, EditOrigin origin) {
-    // Typed back to what the meter holds is no edit; a file's or the calibration's value is
-    // one even where it agrees, so the engineer sees what Ctrl+F1 will send.
-    if (origin == EditOrigin::Typed && text == HeldText(at)) {
+    // Accept applies the same rule when the reply comes after the typing.
+    if (TypedAsHeld(text, origin, HeldText(at))) {
         DropEdit(at);
         return;
     }
